The shared action button breaks when TaskTriggers volumes overlap. Leaving any volume hides the button, even if the player has since walked into another one and its click is what the button is armed with. The player is then inside a volume with no way to use it.

After an exit, the button should serve the most recently entered active volume the player is still in and has not clicked in, and hide if there is none. A click should still hide the button at once, and the enter, exit and click events should fire as today.

TaskTriggers treats the action button as if only one volume could matter at a time. OnTriggerEnter shows the button, clears its listeners and adds one that calls ClickEvent on the entered component. OnTriggerExit fires OnExitEvent and then calls showButton(ActionBtn, false) without any further question. The comment in OnTriggerEnter already says that the button can serve several triggers, yet the exit path never asks which trigger the button is serving.

That is harmless while volumes are apart. Physics reports exits before enters within a fixed step, so walking straight from one volume into a neighbouring one hides the button and then shows it again. With overlapping volumes the second enter arrives steps before the first exit. The late exit then hides a button that already belongs to the other volume.

Take two volumes, Bench and Door, that share some floor. The player enters Bench, and the button is visible with Bench's click. The player enters Door, and the button is visible with Door's click. The player then leaves Bench and stands only in Door. At present the last step hides the button, and no new enter will come for Door, so its OnClickEvent is out of reach until the player walks out and back in.

The reverse order fails too. If the player enters Bench, enters Door and steps back out of Door, the player is still in Bench, but the button is hidden and the listener left on it is Door's. So skipping the hide when another volume holds the button is only half of a solution. The other half is giving the button back to the earlier volume, which means both showing it and replacing its listener.

Both halves need to know which volumes the player is in and in what order they were entered. No single component can know that, because each one sees only its own reports. A record shared by all TaskTriggers fits, and since no other file needs it, it can live in the anonymous namespace beside showButton. Each entry holds a reference to the trigger, a reference to the button and a flag saying whether the click has been used.

I considered a simpler scheme that only remembers the last trigger to arm the button. It solves the Bench exit, because Bench would see that it is not the holder. It cannot solve the Door exit, since the memory of Bench is lost as soon as Door takes over. An ordered vector costs little more and handles any number of overlapping volumes.

On exit I compare two things. The first is the newest entry for this button before anything is removed, which tells me whose click was put on the button last. The second is the newest unclicked entry once the leaving volume is gone. If there is no such entry, the button is hidden, exactly as today. If it is the same volume as before, the button is left alone. Otherwise the button is armed for that volume.

Leaving the button alone in the middle case is deliberate. Arming it again would usually look the same, but it would also show a button that something else had hidden in the meantime, and it would throw away listeners added since. An exit from a volume that does not hold the button has no reason to touch it.

For the example, entering Bench and Door gives the order Bench, Door. When Bench is left, the newest entry before is Door and the newest unclicked one after is also Door, so the button stays visible with Door's click. When Door is left instead, the entry before is Door and the one after is Bench, so the button stays visible and a click now runs Bench's OnClickEvent. Leaving the remaining volume finds no entry and hides the button.

Clicking needs a decision. ClickEvent is documented as firing OnClickEvent and hiding the action button, and I keep that even when another volume lies underneath. Handing the button over at the moment of the click would let a quick second tap run a different volume's event. Instead the click marks the entry as used. A used volume does not get the button back on a later exit, while a volume beneath it does. Entering again makes a fresh entry, so the button works again as it does now.

Entries can also go stale. Physics reports reach only enabled components on active objects, so a volume that is hidden or disabled while the player is inside gets no exit. Entries whose trigger is gone or not isActiveAndEnabled are therefore dropped before the next holder is chosen, and so are entries whose button is gone. I read the previous holder before that cleanup, so that if the vanished volume was the one on the button, the button is armed for the next volume and does not keep a dead click. The references are hp::Ref, so a destroyed trigger reads as empty. One narrow case remains: a component disabled and enabled again with no TaskTriggers report in between, while the player walks out, keeps its entry until a later enter or exit of its own.

The order of effects within each callback should not move. OnTriggerEvent and OnExitEvent still fire before the button is touched, and OnClickEvent still fires before the hide. Arming still shows the button before clearing its listeners, so a listener added while the button is being enabled is cleared as it is today. With an empty ActionBtn, nothing is recorded and only the event lists fire. A ClickEvent call on a trigger without an entry simply hides the button, as before.

ButtonEventsAssign can take the same button by clearing its listeners, and I leave it out of the record. Its handler has no stay that begins and ends, so there is no exit at which to give anything back. If it takes the button while the player is in a single volume, leaving that volume hides the button just as now. The comment at the top of the file says the last one to clear the listeners receives the clicks, which needs a sentence about handing back.

A test should pin the two orders with two overlapping volumes: leaving the older one keeps the button active with the newer click, and leaving the newer one keeps it active with the older click. It should also check that a click hides the button at once, that leaving the clicked volume gives the button to the one beneath, and that a volume already clicked is not offered again. A last case should deactivate the older volume's object before the newer one is left and expect a hidden button.

@@ -3,11 +3,14 @@
  * lists, plus one that keeps an arrow aimed. ConditionalTriggerEvents is an extra list that
  * TriggerEvents and ButtonEventsAssign refer to and fire after their own; it can be attached or
  * removed at run time. TaskTriggers and ButtonEventsAssign take over a button by clearing its
- * run-time listeners first, so the last one to do so receives the clicks.
+ * run-time listeners first, so the last one to do so receives the clicks. TaskTriggers volumes may
+ * overlap: the one entered last has the action button, and leaving it gives the button back to the
+ * newest volume the player is still in and has not clicked in.
  */
 #include "scripted/TriggerComponents.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +27,79 @@
 void showButton(const hp::Ref<hp::Button>& b, bool v) {
     if (b) b->gameObject().SetActive(v);
 }
+
+/// One stay of the player in a TaskTriggers volume.
+struct Visit {
+    hp::Ref<TaskTriggers> trigger;
+    hp::Ref<hp::Button> button;
+    bool clicked = false;  // the click is used up: the button is not given back to this volume
+};
+
+// The volumes the player is in, in the order they were entered. Shared by all TaskTriggers, because
+// each of them sees only its own enters and exits.
+std::vector<Visit> visits;
+
+void removeVisit(const TaskTriggers& trigger) {
+    std::erase_if(visits, [&trigger](const Visit& v) { return v.trigger.get() == &trigger; });
+}
+
+// A volume that is destroyed, hidden or disabled with the player inside gets no exit report, so its
+// visit has to be dropped here.
+void removeStaleVisits() {
+    std::erase_if(visits, [](const Visit& v) {
+        return !v.button || !v.trigger || !v.trigger->isActiveAndEnabled();
+    });
+}
+
+// The trigger of the newest visit that uses `button`, or nullptr.
+TaskTriggers* newestVisited(const hp::Ref<hp::Button>& button, bool includeClicked) {
+    for (auto it = visits.rbegin(); it != visits.rend(); ++it) {
+        if (it->button.get() != button.get()) continue;
+        if (includeClicked || !it->clicked) return it->trigger.get();
+    }
+    return nullptr;
+}
+
+void armButton(const hp::Ref<hp::Button>& button, TaskTriggers& trigger) {
+    showButton(button, true);
+    // The button comes from GameManager and can serve several triggers, so listeners left by
+    // another one must go; otherwise a click would run that trigger's ClickEvent too.
+    button->onClick.RemoveAllListeners();
+    hp::Ref<TaskTriggers> self(&trigger);
+    button->onClick.AddListener([self] {
+        if (self) self->ClickEvent();
+    });
+}
+
+void beginVisit(TaskTriggers& trigger, const hp::Ref<hp::Button>& button) {
+    if (!button) return;
+    removeStaleVisits();
+    // Entering again starts over: the visit becomes the newest one and may be clicked again.
+    removeVisit(trigger);
+    visits.push_back({hp::Ref<TaskTriggers>(&trigger), button, false});
+    armButton(button, trigger);
+}
+
+void endVisit(const TaskTriggers& trigger, const hp::Ref<hp::Button>& button) {
+    if (!button) return;
+    // Read before any visit is dropped, so that a stale holder is noticed and replaced below.
+    const TaskTriggers* holder = newestVisited(button, true);
+    removeVisit(trigger);
+    removeStaleVisits();
+    TaskTriggers* next = newestVisited(button, false);
+    if (!next) {
+        showButton(button, false);
+    } else if (next != holder) {
+        armButton(button, *next);
+    }
+    // Otherwise the button already serves `next`, and this exit leaves it as it is.
+}
+
+void markClicked(const TaskTriggers& trigger) {
+    for (Visit& v : visits) {
+        if (v.trigger.get() == &trigger) v.clicked = true;
+    }
+}
 }  // namespace
 
 void ConditionalTriggerEvents::OnEvent() {
@@ -39,28 +115,23 @@
 void TaskTriggers::OnTriggerEnter(hp::Collider& other) {
     if (!other.CompareTag("Player")) return;
     OnTriggerEvent.Invoke();
-    showButton(ActionBtn, true);
-    if (ActionBtn) {
-        // The button comes from GameManager and can serve several triggers, so listeners left by
-        // another one must go; otherwise a click would run that trigger's ClickEvent too.
-        ActionBtn->onClick.RemoveAllListeners();
-        hp::Ref<TaskTriggers> self(this);
-        ActionBtn->onClick.AddListener([self] {
-            if (self) self->ClickEvent();
-        });
-    }
+    // The volume entered last gets the button, also while the player is still in another one.
+    beginVisit(*this, ActionBtn);
 }
 
 void TaskTriggers::OnTriggerExit(hp::Collider& other) {
     if (!other.CompareTag("Player")) return;
     OnExitEvent.Invoke();
-    showButton(ActionBtn, false);
+    // Hides the button only when no other volume the player is in can use it.
+    endVisit(*this, ActionBtn);
 }
 
 void TaskTriggers::ClickEvent() {
     OnClickEvent.Invoke();
-    // One click uses the button up: it stays hidden until the player enters again or something
-    // else shows it.
+    // One click uses the button up: it stays hidden until the player enters again, leaves a volume
+    // while still in another one that was not clicked, or something else shows it. It is not handed
+    // over right here, so that a quick second tap cannot run another volume's event.
+    markClicked(*this);
     showButton(ActionBtn, false);
 }
 
